The DefringeCube tests leave parts of the documented behaviour unchecked. Wanted are checks that a cache hit builds nothing and does not keep its key from eviction, and that exact half percents and negative infinity give the documented keys. The weight table should cover the full green plateau and hues outside both bands, and its comment on the green band, which is wrong today, should be right. Also wanted: each amount leaves the other band's colour alone, out-of-range amounts and tiny sizes are clamped, and zero amounts preserve green and give alpha 1. Production behaviour stays the same.

The clearest flaw is in the weights test. Its comment says green rises from 0 at 60 to 1 at 120 and that halfway points give 0.5. The halfway point of that range is 90, yet the table expects 0.5 at 75. The header states the real band: green rises over 60 to 90, is 1 up to 150 and reaches 0 at 180. The table agrees with the header at 75 and 165, so the comment is what needs correcting.

The table also samples the green plateau only at 120. A weight that reached 1 at 90 but began to fall too early, or one that peaked only near 120, could slip between the present rows. I want rows at 90 and 150, the two ends of the plateau, both expecting 1. I also want 285 inside the purple plateau and the hues 0, 210 and 345, which lie outside both bands and must give 0 for both weights. I avoid quarter points such as 67.5, because the header only calls the ramps smooth and does not give the curve.

The cache needs a test of its own. The comment in the ninth-key test describes nine distinct keys passing through a cache of eight, and in that sequence first in, first out and least recently used evict the same key. CubeDataCache documents that a hit neither moves nor refreshes a key. To tell the two policies apart, the oldest key has to be requested again just before a new key arrives.

The sequence I choose requests purple 0.92 with green 0.01 to 0.08, which fills the cache with the keys {92, 1} to {92, 8}. Requesting 0.92 and 0.01 again is a hit, so keys() must return the same order and computations() must not grow. Requesting green 0.09 must then evict {92, 1} and leave {92, 2} to {92, 9}. A least-recently-used cache would evict {92, 2} instead, and the comparison of the whole key list would fail.

The cache is process-wide, so the test cannot assume that it starts empty. Eight insertions of keys that are not yet cached push out whatever was there, so comparing the complete list is safe. The purple value 92 keeps these keys apart from the 91 that the ninth-key test uses. For the build count I record computations() after the fill and compare against that value, because the absolute number depends on which tests ran earlier. Other tests in the same program probably do not use purple 0.92, and that is the only overlap that would matter.

For key(), the present rows contain one tie, 0.005, which must give 1. That decimal has no exact binary representation, so the row depends on how the product with 100 happens to round. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary, and they scale to exactly 12.5, 37.5, 62.5 and 87.5. Rounding half away from zero gives 13, 38, 63 and 88, whereas rounding half to even would give 12 for the first and 62 for the third. Negative infinity belongs in the same table, because the header says any amount that is not finite counts as 0. I pair it with 0.994, which must give 99.

In the identity check, the sampled loop compares only red and blue with the lattice values. An error confined to the green channel would pass it. With 32 points per axis the green index of entry e is e / 32 % 32. For e = 131 that index is 4, so the stored green must be 4 / 31, and today nobody compares it. The fourth float is alpha, which CubeData defines as always 1. I check it in the same loop, and the comment above the loop has to name the green index as well.

The two amounts should also be shown to be independent. In a 3-point cube built with amounts 1 and 0, pure green has hue 120 and purple weight 0, so it must stay (0, 1, 0). In the cube built with 0 and 1, the colour (0.5, 0, 1) has hue 270 and green weight 0, so it must stay as it is. With both amounts at 1, both colours must turn into the grey 0.5. If the builder swapped the amounts or applied one of them to both bands, these checks would fail.

The header also says that cubeData clamps the amounts to 0 to 1 and passes the size through cubeLatticeSize. Amounts 2 and -1 must therefore give the same cube as 1 and 0, and whole cubes can be compared because CubeData has an equality operator. The sizes -1, 0, 1 and 2 must all give 2 points per axis and 8 entries. I leave NaN amounts out for cubeData, since the header describes non-finite input only for key().

Comparing three channels for several colours would repeat the same assertions many times. A small helper next to entry() can compare a colour with the existing tolerance of 1e-7 and print a label, because a failure inside a helper would otherwise not say which colour was wrong. I keep the existing assertions as they are, so that no current check changes its meaning.

I considered checking a half amount, for example purple 0.5 on (0.5, 0, 1). The result depends on how the builder mixes a colour with its grey, and the header does not specify that, so an exact expectation would be a guess. Everything else here follows from the documented contract. The only other needs are the standard headers for std::int64_t and std::vector, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Engine/Color/DefringeCube.h"
 
@@ -22,6 +24,12 @@
     const std::size_t i = (static_cast<std::size_t>(r) + n * g + static_cast<std::size_t>(n) * n * b) * 4;
     return {cube.values[i], cube.values[i + 1], cube.values[i + 2]};
 }
+
+void expectColor(const RGBColor& actual, double r, double g, double b, const char* what) {
+    EXPECT_NEAR(actual.r, r, 1e-7) << what;
+    EXPECT_NEAR(actual.g, g, 1e-7) << what;
+    EXPECT_NEAR(actual.b, b, 1e-7) << what;
+}
 } // namespace
 
 TEST(DefringeCube, Keys) {
@@ -31,9 +39,12 @@
         DefringeKey key;
     };
     // Amounts scale by 100, round and clamp to 0..100. 0.504 and 0.496 both give 50, 0.005 gives
-    // 1, 2 gives 100 and -1 gives 0. NaN and infinity give 0.
+    // 1, 2 gives 100 and -1 gives 0. NaN and both infinities give 0. The eighths are exact in
+    // binary, so they scale to true halves (12.5, 37.5, 62.5, 87.5), which round away from zero.
     for (Case c : {Case{0.504, 0, {50, 0}}, Case{0.496, 0.2, {50, 20}}, Case{0.005, 1, {1, 100}}, Case{2, -1, {100, 0}},
-                   Case{nan, std::numeric_limits<double>::infinity(), {0, 0}}}) {
+                   Case{nan, std::numeric_limits<double>::infinity(), {0, 0}},
+                   Case{-std::numeric_limits<double>::infinity(), 0.994, {0, 99}}, Case{0.125, 0.375, {13, 38}},
+                   Case{0.625, 0.875, {63, 88}}}) {
         EXPECT_EQ(DefringeCube::key(c.p, c.g), c.key) << c.p << " " << c.g;
     }
 }
@@ -47,6 +58,28 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(*a, DefringeCube::cubeData(0.5, 0.31, 32));
     EXPECT_NE(*a, DefringeCube::cubeData(0.504, 0.31, 32));
+}
+
+TEST(DefringeCube, AHitNeitherBuildsNorMovesItsKey) {
+    std::vector<DefringeKey> order;
+    for (int i = 1; i <= 8; ++i) {
+        DefringeCube::cachedCubeData(0.92, i / 100.0);
+        order.push_back({92, i});
+    }
+    // Eight new keys fill the cache, so it holds exactly these, oldest first.
+    EXPECT_EQ(DefringeCube::cache().keys(), order);
+
+    const std::int64_t builds = DefringeCube::cache().computations();
+    DefringeCube::cachedCubeData(0.92, 0.01);
+    EXPECT_EQ(DefringeCube::cache().computations(), builds) << "a hit builds nothing";
+    EXPECT_EQ(DefringeCube::cache().keys(), order) << "a hit keeps the order";
+
+    // {92, 1} was asked for last but is still the oldest, so the next new key evicts it.
+    DefringeCube::cachedCubeData(0.92, 0.09);
+    order.erase(order.begin());
+    order.push_back({92, 9});
+    EXPECT_EQ(DefringeCube::cache().keys(), order);
+    EXPECT_EQ(DefringeCube::cache().computations(), builds + 1);
 }
 
 TEST(DefringeCube, NinthKeyEvictsTheFirst) {
@@ -67,9 +100,12 @@
         double hue, purple, green;
     };
     // Purple rises from 0 at hue 240 to 1 at 270, holds to 300 and falls to 0 at 330. Green rises
-    // from 0 at 60 to 1 at 120 and falls to 0 at 180. Halfway points give 0.5.
-    for (Case c : {Case{240, 0, 0}, Case{255, 0.5, 0}, Case{270, 1, 0}, Case{300, 1, 0}, Case{315, 0.5, 0},
-                   Case{330, 0, 0}, Case{60, 0, 0}, Case{75, 0, 0.5}, Case{120, 0, 1}, Case{165, 0, 0.5}, Case{180, 0, 0}}) {
+    // from 0 at 60 to 1 at 90, holds to 150 and falls to 0 at 180. Halfway points give 0.5, and
+    // hues outside both bands (0, 210, 345) give 0.
+    for (Case c : {Case{240, 0, 0}, Case{255, 0.5, 0}, Case{270, 1, 0}, Case{285, 1, 0}, Case{300, 1, 0},
+                   Case{315, 0.5, 0}, Case{330, 0, 0}, Case{60, 0, 0}, Case{75, 0, 0.5}, Case{90, 0, 1},
+                   Case{120, 0, 1}, Case{150, 0, 1}, Case{165, 0, 0.5}, Case{180, 0, 0}, Case{0, 0, 0},
+                   Case{210, 0, 0}, Case{345, 0, 0}}) {
         EXPECT_NEAR(DefringeCube::purpleFringeWeight(c.hue), c.purple, 1e-12) << c.hue;
         EXPECT_NEAR(DefringeCube::greenFringeWeight(c.hue), c.green, 1e-12) << c.hue;
     }
@@ -98,10 +134,32 @@
     EXPECT_NEAR(green.r, 0.5, 1e-7);
     EXPECT_NEAR(green.g, 0.5, 1e-7);
     const CubeData none = DefringeCube::cubeData(0, 0, 32);
-    // Every 131st entry is sampled. With 32 points, e % 32 is the red index and e / 1024 is the
-    // blue index, so zero amounts must return the lattice values.
+    // Every 131st entry is sampled. With 32 points, e % 32 is the red index, e / 32 % 32 the green
+    // index and e / 1024 the blue index, so zero amounts must return the lattice values. Alpha is 1.
     for (std::size_t e = 0; e < none.entryCount(); e += 131) {
         EXPECT_NEAR(none.values[e * 4], (e % 32) / 31.0, 1e-6);
+        EXPECT_NEAR(none.values[e * 4 + 1], (e / 32 % 32) / 31.0, 1e-6);
         EXPECT_NEAR(none.values[e * 4 + 2], (e / 1024) / 31.0, 1e-6);
+        EXPECT_EQ(none.values[e * 4 + 3], 1.0f);
     }
 }
+
+TEST(DefringeCube, EachAmountLeavesTheOtherBandAlone) {
+    // (0, 1, 0) has hue 120, in the green band only; (0.5, 0, 1) has hue 270, in the purple one only.
+    expectColor(entry(DefringeCube::cubeData(1, 0, 3), 0, 2, 0), 0, 1, 0, "green, purple amount");
+    expectColor(entry(DefringeCube::cubeData(0, 1, 3), 1, 0, 2), 0.5, 0, 1, "purple, green amount");
+    // With both amounts at 1 both colours turn into their grey.
+    const CubeData both = DefringeCube::cubeData(1, 1, 3);
+    expectColor(entry(both, 0, 2, 0), 0.5, 0.5, 0.5, "green, both amounts");
+    expectColor(entry(both, 1, 0, 2), 0.5, 0.5, 0.5, "purple, both amounts");
+}
+
+TEST(DefringeCube, AmountsAndSizesAreClamped) {
+    EXPECT_EQ(DefringeCube::cubeData(2, -1, 3), DefringeCube::cubeData(1, 0, 3));
+    // A cube has at least 2 points per axis, so 8 entries.
+    for (int size : {-1, 0, 1, 2}) {
+        const CubeData cube = DefringeCube::cubeData(0.5, 0.5, size);
+        EXPECT_EQ(cube.size, 2) << size;
+        EXPECT_EQ(cube.entryCount(), 8u) << size;
+    }
+}
